The tests for the file-open dialog check the default extension with one chosen name only: a new name that has no extension. A dialog that appended the extension to every name would pass them too. Please also cover a name that already has an extension, an existing file without one, and a bare name whose file exists with the default extension, both through Execute and through accept. In addition, a check that fails in the present case leaves its replacement chooser installed for whatever runs next. The default chooser should be back after every case, whether it passes or fails.

The present case sets DefaultExt to "dat", lets the chooser return the path of "new" in a temporary directory, and expects FileName to end in "new.dat". It then installs a chooser that returns std::nullopt and expects Execute to fail. That pins down that the extension is added, but says nothing about when it must not be added. The header of TOpenDialog states the full rule for accept: the extension is added when no file of that name exists and the name has none. Those are two conditions, and the one name used here satisfies both of them.

The gap is easy to see with an example. Suppose the implementation simply appended a dot and DefaultExt to every name. For "new" it would give "new.dat", so the present comparison would pass. For "new.txt" it would give "new.txt.dat", and no check here would notice. With the new rows, "new.txt" has to come back as "new.txt", so the same mistake fails at once.

The second condition matters just as much to a user. If a file called "plain" is on disk and the user picks it, turning the name into "plain.dat" would point the program at a file that does not exist. The new row creates "plain" first and expects "plain" back. The reverse situation also deserves a row: "data.dat" is on disk and the user types "data". No file is called "data", so the extension is added, and the result is the existing "data.dat".

These cases differ only in the file on disk, the chosen name and the expected name, so I write them as a table with a _data slot. Copying the present case five times would repeat the temporary directory, the chooser and the comparison each time. With rows, a failure also reports the name of the row, which tells the reader which part of the rule broke. I leave the plain "new" row out of the table, because the present case already checks it.

Each row goes through both entry points. Execute asks the replaced chooser, and accept is called directly on a second dialog with the same path. The header describes accept as taking a name as if the user had confirmed it, so both must give the same FileName. Execute probably calls accept internally, but the test should not depend on that. Using two separate TOpenDialog objects ensures that the result of Execute cannot be mistaken for the result of accept.

The chooser needs attention before more cases use it. It is static, and the present case restores the default in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The chooser that stays installed may be the first one, which captures dir by reference, and dir is destroyed when the function returns. A later case that opened a dialog without setting its own chooser would then call a lambda with a dangling reference.

Qt Test has a fitting place for the reset: a private slot called cleanup runs after each test function, and after each row of a table, even when a check has failed. I call resetChooser there and drop the call at the end of the present case. A scope guard in each dialog case would also work, but every future case would have to remember it. Calling resetChooser after a case that never replaced the chooser should be harmless, since it only puts the default back.

Two comments would become false with this. The one in the present case says that resetChooser puts the default back, whereas cleanup now does it on that case's behalf. The one above the class says that each private slot runs as one test case, which holds neither for cleanup nor for a _data slot. I correct both so that a reader does not look for a test case in either of those slots.

Creating the file on disk needs QFile and a small helper, createFile, which opens the path for writing and returns whether that worked. The test verifies this result, because if the file were silently missing, the "plain" row would fail with a misleading message about the extension. For the same reason I check dir.isValid() first. Rows that need no file leave the onDisk column empty, and the test then skips the creation.

I limit the table to what the header promises. I do not check what FileName holds after a cancelled Execute, or what an empty DefaultExt does, because the header does not settle either question and a check would only fix my guess in place. Saving stays at its default of false, so no question about replacing a file can arise for the rows whose file exists. The dialog itself does not change, and the checks in the present case keep their expected values.

@@ -7,19 +7,34 @@
 #include "ui/toolkit/ModalForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tavi::ui {
 
-// Each private slot runs as one test case under QTEST_MAIN. Tests that show a form register their
-// reaction with whenModalShown before calling ShowModal, because ShowModal only returns once that
-// reaction has ended the showing.
+namespace {
+
+// Creates an empty file at path; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
+// Each private slot runs as one test case under QTEST_MAIN, apart from cleanup, which runs after
+// each case, and a slot ending in _data, which supplies the rows of the case it is named after.
+// Tests that show a form register their reaction with whenModalShown before calling ShowModal,
+// because ShowModal only returns once that reaction has ended the showing.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns from its case early, so the default chooser is put back here.
+    void cleanup() { TOpenDialog::resetChooser(); }
+
     void modalResultEndsTheShowing() {
         TModalForm form;
         // Setting the modal result from inside the showing ends it. ShowModal returns that value,
@@ -140,14 +155,52 @@
         dialog.DefaultExt = QStringLiteral("dat");
         // The chooser is static and replaces the picking step for every dialog. "new" has no
         // extension, so DefaultExt is added with a dot, and nullopt makes Execute fail.
-        // resetChooser puts the default back.
+        // cleanup puts the default back.
         TOpenDialog::setChooser(
             [&dir](const TOpenDialog&, QWidget*) { return dir.filePath(QStringLiteral("new")); });
         QVERIFY(dialog.Execute(nullptr));
         QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("new.dat")));
         TOpenDialog::setChooser([](const TOpenDialog&, QWidget*) { return std::nullopt; });
         QVERIFY(!dialog.Execute(nullptr));
-        TOpenDialog::resetChooser();
+    }
+
+    void openDialogTakesTheChosenName_data() {
+        // The file that exists beforehand (empty for none), the name chosen, the name expected.
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("new, default extension")
+            << QString() << QStringLiteral("new.dat") << QStringLiteral("new.dat");
+        QTest::newRow("new, other extension")
+            << QString() << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+        QTest::newRow("existing, no extension")
+            << QStringLiteral("plain") << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("existing, other extension")
+            << QStringLiteral("old.txt") << QStringLiteral("old.txt") << QStringLiteral("old.txt");
+        QTest::newRow("existing, typed without its extension")
+            << QStringLiteral("data.dat") << QStringLiteral("data") << QStringLiteral("data.dat");
+    }
+
+    void openDialogTakesTheChosenName() {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, chosen);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!onDisk.isEmpty()) {
+            QVERIFY(createFile(dir.filePath(onDisk)));
+        }
+        TOpenDialog::setChooser(
+            [&dir, &chosen](const TOpenDialog&, QWidget*) { return dir.filePath(chosen); });
+        TOpenDialog executed;
+        executed.DefaultExt = QStringLiteral("dat");
+        QVERIFY(executed.Execute(nullptr));
+        QCOMPARE(executed.FileName, dir.filePath(taken));
+        // accept follows the same rule for a name handed to it directly.
+        TOpenDialog accepted;
+        accepted.DefaultExt = QStringLiteral("dat");
+        accepted.accept(dir.filePath(chosen));
+        QCOMPARE(accepted.FileName, dir.filePath(taken));
     }
 };
 
